When the virtual printer rejects a malformed job, the picture folder gets nothing for that connection. What remains is the recorded offset and message, so whoever reads the folder afterwards cannot see which bytes caused the error. When a picture folder is configured, each rejected job should leave a readable text report there. It should give the connection, the error, the paper width and the received bytes around the offset, with the offending position marked. Reports should share the pictures' numbering, and a restarted printer should not overwrite earlier ones. Pictures of valid jobs, recorded errors and counts must stay as they are.

The gap is in `terminar_flujo`. It parses the stream with `analizar` and then calls `escribir_png` only when `d` holds a document and `carpeta_png` is set. When `d` holds an error, nothing goes to the folder: the error is counted and pushed into `errores_`, and the raw bytes go into `flujos_`. Both live in memory, so they vanish when the process ends.

That is the wrong way round for somebody debugging a ticket. A valid job leaves a picture that can be looked at, while a broken job, the one worth looking at, leaves a hole in the numbering. An `ErrorFlujo` holds a connection number, a byte offset and a text. An offset such as 300 means little without the bytes around it, and the standalone tool, which reads `errores()` and `documentos()`, has no file to point to.

I want a small text file written next to the pictures for each rejected job. I considered storing the raw stream as a binary file, but the reader would then need a hex viewer and would have to find the offset by hand. A text report with a short dump answers the question directly. I also considered extending the error text itself, but callers already receive that text, and it should stay exactly as it is.

The dump shows rows of 16 bytes: the row that contains the error, and up to four rows on each side. A ticket made of rasters can be large, so dumping all of it would bury the interesting part. Each row starts with the offset of its first byte in decimal, because `desplazamiento` is a plain number that people see in decimal, and a hexadecimal column would force a conversion. The bytes follow in hexadecimal, then again as text with a dot for anything that is not printable ASCII. The text column helps when a client sends plain text instead of the expected commands.

Take a 9-byte stream, 1B 40 1B 53 1B 32 1B 21 00, arriving as connection 3 on 576-dot paper, and suppose the parser rejects it at offset 6. Today the folder receives nothing. With the new code and an empty folder at the start, `c3_error.txt` appears. Its first line has the connection and the error text, and its second gives offset 6 of 9 bytes and 576 dots. After a blank line comes a single row with offset 0, the nine bytes and the text `.@.S.2.!.`, and under it a line with `^^` below the 1B at offset 6.

The position of the mark follows from the row format. The offset column takes 8 characters and a space follows it, and every byte then takes a space and two digits. The digits of byte k in a row therefore start after 10 + 3k characters. In the example that gives 28 spaces before the mark. For an error at offset 300 the central row is row 18, which starts at 288, so k is 12 and the mark comes after 46 spaces. In a long enough stream the rows then run from offset 224 to the one starting at 352.

The ends of the stream need care. Near the start, `primero` subtracts at most `central`, so the unsigned subtraction cannot wrap. An error can also sit at the end of the stream, where there is no byte to mark, as happens with a truncated job. If the length is then a multiple of 16, the error's row holds no bytes at all. I still print that row, so the mark stands where the next byte would have been. An empty stream falls under the same rule: it gives one row at offset 0 with no bytes and the mark below it. Rows after the central one stop as soon as they would start at or past the end.

The numbering must hold across restarts. `iniciar` sets `base_png_` from `ultimo_numero_png`, and that scan accepts only names that end in `.png`. If the last job of a run were rejected as c13, a second run would see pictures up to c12, start again at 13 and overwrite the report. So the starting number has to take reports into account as well.

I do not want to change what `ultimo_numero_png` returns, though. It is a public function documented as giving the highest picture number, and a test checks its result for a folder. Instead I move its scan into an internal `ultimo_numero` that receives the required ending. `ultimo_numero_png` passes `.png`, and `iniciar` takes the larger of that result and the one for reports. A folder with `c12_documento.png` and `c13_error.txt` gives a base of 12 under the present code and 13 under the new code, so the next connection writes c14. In a folder without reports the starting number does not change.

The scan reads `*p` after the digits, and the comment there justifies this with the `.png` ending. The justification has to cover both endings now. It still holds, because each of them contains a character that is not a digit, so `from_chars` stops before the end of the name. The member comment on `base_png_` in the header speaks of the highest picture number, which becomes slightly narrow. I leave the header alone here and would widen that wording the next time it is touched.

The report should name the same connection that `errores()` will show. At present `terminar_flujo` copies the error and sets `conexion` inside the locked section, after the point where the report has to be written. I set the number on `d.error()` straight after parsing instead, and the locked branch then moves that error into the list. The stored value is the same, and the counter is still raised just before the push.

The file is written before the mutex is taken, like the pictures, so a slow disk does not hold up other connections. It is also closed before `terminados_` goes up, so a test that returns from `esperar_flujos` finds the complete report on disk. If the file cannot be written, `escribir_informe` returns a failure in the style of the rest of the code. The caller ignores it, as it already does with the result of `escribir_png`, and the error is still recorded and counted.

One visible effect is that any connection whose stream is rejected leaves a file, even one that sends no bytes, if the parser refuses it as I expect. I think that is right, because a rejected job already counts as an error and the folder should agree with `cuentas()`. Nothing of this happens without `carpeta_png`, so printers started without a folder create no files.

A test should start a printer with a temporary folder, send the 9-byte stream, wait with `esperar_flujos` and compare the whole report, mark included. A second case should start another printer on the same folder and check that its first rejected job gets a new number while the first report stays intact. Truncated streams of 16 and of 17 bytes would pin down the row without bytes and the short row. Finally, `ultimo_numero_png` on a folder that contains only a report should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a network receipt printer in tests: it accepts TCP connections, takes each
  * connection's bytes as one job, checks them against the strict command sequence the ticket
- * builder emits, and can draw the result as PNG pictures. An accepting thread hands connections to
+ * builder emits, and can draw the result as PNG pictures, or write a text report on a job that
+ * breaks the sequence. An accepting thread hands connections to
  * threads of their own, which read, close the socket, then parse and record the outcome. The mode
  * chosen at start makes it misbehave instead, by refusing, stalling, closing or resetting.
  * Counters, results, held sockets and the thread list are shared under one mutex, with one
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <stb_image_write.h>
@@ -154,6 +157,66 @@
 // exempts it from the paper-width checks.
 bool en_blanco(const Raster& r) {
   return r.bytes_fila == 1 && std::all_of(r.datos.begin(), r.datos.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The report on a rejected job: the end of its file name, the bytes in each row of its dump, and
+// the most rows shown before and after the one with the error.
+constexpr std::string_view kFinInforme = "_error.txt";
+constexpr std::size_t kBytesRenglon = 16;
+constexpr std::size_t kRenglonesAlrededor = 4;
+
+/// One row of the dump: the decimal offset of its first byte, its bytes in
+/// hexadecimal, and the same bytes as text, with a dot for each one that is
+/// not printable ASCII.
+std::string renglon_volcado(std::span<const std::uint8_t> flujo, std::size_t desde) {
+  const std::size_t hasta = std::min(desde + kBytesRenglon, flujo.size());
+  std::string hex;
+  std::string texto;
+  for (std::size_t i = desde; i < hasta; ++i) {
+    const std::uint8_t b = flujo[i];
+    hex += fmt::format(" {:02X}", b);
+    texto += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  // A short last row is padded, so that its text stays in the column of the others.
+  return fmt::format("{:>8} {:<{}}  {}\n", desde, hex, kBytesRenglon * 3, texto);
+}
+
+/// The rows around offset `pos`, with a mark under its byte. An error at the
+/// end of the stream has no byte there: the mark stands where the next one
+/// would have come.
+std::string volcar_alrededor(std::span<const std::uint8_t> flujo, std::size_t pos) {
+  const std::size_t central = pos / kBytesRenglon;
+  const std::size_t primero = central - std::min(central, kRenglonesAlrededor);
+  std::string t;
+  for (std::size_t r = primero; r <= central + kRenglonesAlrededor; ++r) {
+    const std::size_t desde = r * kBytesRenglon;
+    // The error's own row is shown even when the stream ends right before it.
+    if (r != central && desde >= flujo.size()) break;
+    t += renglon_volcado(flujo, desde);
+    if (r != central) continue;
+    // 8 columns of offset and a space, then a space and two digits a byte: the digits of the byte
+    // at offset 6 come after 10 + 3 * 6 = 28 characters.
+    t.append(10 + 3 * (pos - desde), ' ');
+    t += "^^\n";
+  }
+  return t;
+}
+
+/// Writes the report on a job that `analizar` rejected: the error, and the
+/// bytes received around it.
+Resultado<void> escribir_informe(std::span<const std::uint8_t> flujo, const ErrorFlujo& e, std::uint32_t ancho,
+                                 const std::filesystem::path& carpeta, const std::string& prefijo) {
+  std::error_code ec;
+  std::filesystem::create_directories(carpeta, ec);
+  const auto ruta = carpeta / fmt::format("{}{}", prefijo, kFinInforme);
+  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+  f << fmt::format("Conexión {}: {}\n", e.conexion, e.texto)
+    << fmt::format("Desplazamiento {} de {} bytes, papel de {} puntos\n\n", e.desplazamiento, flujo.size(), ancho)
+    << volcar_alrededor(flujo, e.desplazamiento);
+  // Closed before the check, so that a failure to flush is seen too.
+  f.close();
+  if (!f) return falla(fmt::format("No se pudo escribir {}", ruta.string()));
+  return {};
 }
 
 }  // namespace
@@ -298,27 +361,39 @@
 // The listener
 // ---------------------------------------------------------------------------
 
-std::size_t ultimo_numero_png(const std::filesystem::path& carpeta) {
+namespace {
+
+/// The highest n among the names "c{n}_…" in `carpeta` that end in
+/// `terminacion`, which must hold a character that is not a digit.
+std::size_t ultimo_numero(const std::filesystem::path& carpeta, std::string_view terminacion) {
   // Takes the highest number among names like c12_raster_1.png, here 12, so that a new run
-  // continues at c13 and does not overwrite earlier pictures. A folder that cannot be read gives
-  // 0.
+  // continues at c13 and does not overwrite earlier files. A folder that cannot be read gives 0.
   std::size_t maximo = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
     const std::string nombre = it->path().filename().string();
-    if (nombre.size() < 3 || nombre[0] != 'c' || !nombre.ends_with(".png")) continue;
+    if (nombre.size() < 3 || nombre[0] != 'c' || !nombre.ends_with(terminacion)) continue;
     std::size_t n = 0;
     const auto [p, e] = std::from_chars(nombre.data() + 1, nombre.data() + nombre.size(), n);
-    // Reading *p is within the name because the required ".png" ending stops the digits before the
-    // end.
+    // Reading *p is within the name because the required ending, ".png" or "_error.txt", stops the
+    // digits before the end.
     if (e == std::errc{} && p != nombre.data() + 1 && *p == '_') maximo = std::max(maximo, n);
   }
   return maximo;
 }
+
+}  // namespace
+
+// Looks at the pictures alone; iniciar takes the reports into account as well.
+std::size_t ultimo_numero_png(const std::filesystem::path& carpeta) { return ultimo_numero(carpeta, ".png"); }
 
 Resultado<std::unique_ptr<ImpresoraVirtual>> ImpresoraVirtual::iniciar(Opciones o) {
   std::unique_ptr<ImpresoraVirtual> p(new ImpresoraVirtual(std::move(o)));
-  if (p->opciones_.carpeta_png) p->base_png_ = ultimo_numero_png(*p->opciones_.carpeta_png);
+  if (const auto& carpeta = p->opciones_.carpeta_png) {
+    // Pictures and reports share one series: with c12_documento.png and c13_error.txt in the
+    // folder, the first connection writes c14.
+    p->base_png_ = std::max(ultimo_numero_png(*carpeta), ultimo_numero(*carpeta, kFinInforme));
+  }
   const Modo modo = p->opciones_.modo;
   auto s = plataforma::escuchar_tcp(p->opciones_.ip, p->opciones_.puerto, modo == Modo::ColaLlena ? 0 : 64);
   if (!s) return falla(s.error());
@@ -457,8 +532,18 @@
 void ImpresoraVirtual::terminar_flujo(std::vector<std::uint8_t> flujo, std::size_t numero) {
   // Parsing and drawing run before the mutex is taken, so a slow job does not hold up the others.
   auto d = analizar(flujo, opciones_.ancho);
-  // With pictures up to c12 already in the folder, connection 3 writes c15.
-  if (d && opciones_.carpeta_png) escribir_png(*d, opciones_.ancho, *opciones_.carpeta_png, fmt::format("c{}", base_png_ + numero));
+  if (!d) d.error().conexion = numero;
+  if (opciones_.carpeta_png) {
+    // With files up to c12 already in the folder, connection 3 writes c15: its pictures, or the
+    // report when the job was rejected. A file that cannot be written does not change the outcome
+    // recorded below.
+    const std::string prefijo = fmt::format("c{}", base_png_ + numero);
+    if (d) {
+      escribir_png(*d, opciones_.ancho, *opciones_.carpeta_png, prefijo);
+    } else {
+      escribir_informe(flujo, d.error(), opciones_.ancho, *opciones_.carpeta_png, prefijo);
+    }
+  }
   std::lock_guard g(m_);
   if (d) {
     ++cuentas_.documentos;
@@ -466,10 +551,8 @@
     if (d->pulso) ++cuentas_.pulsos;
     documentos_.push_back(std::move(*d));
   } else {
-    ErrorFlujo e = d.error();
-    e.conexion = numero;
     ++cuentas_.errores;
-    errores_.push_back(std::move(e));
+    errores_.push_back(std::move(d.error()));
   }
   flujos_.push_back(std::move(flujo));
   // Raised under the same lock that stored the result, so whoever esperar_flujos wakes finds it in
